Vertices that share no edge with the rest of the graph spoil the multigrid preconditioner of `LaplacianBlockSolver`. They are carried into each coarser level unchanged. When there are many of them, the level sizes stop shrinking and coarsening gives up while the connected part of the graph is still large, so conjugate gradients lose the coarse correction they need there. The same happens when many small connected pieces each shrink to a single vertex. Coarsening should depend on the connected part alone, and such vertices should still be solved correctly. Graphs without them must behave as before.

The multigrid setup builds levels in a loop that runs while the last level has more than `coarsest_size` vertices. Each pass calls `coarsened`, compares the size of the new level with the size of the last one, and stops if the new level keeps more than nine tenths of the vertices. The comment on that test names the case it is meant for: a graph of isolated vertices, where aggregation cannot reduce anything.

The trouble is that the test looks at total vertex counts, while aggregation can only reduce the part of the graph that has edges. `aggregate_vertices` leaves an isolated vertex alone in an aggregate of its own, so that vertex becomes one coarse vertex, again without edges, on each following level. With enough of these vertices, the total barely moves even though the connected part still shrinks well. The loop then stops, and the last level it leaves behind may hold a large connected graph with no coarser level under it.

A worked case shows it. Take 100000 connected vertices and 100000 isolated ones, and assume that aggregates hold ten vertices on average. The first coarse level has 10000 + 100000 = 110000 vertices, which passes the test. The next one has 1000 + 100000 = 101000, and 101000 * 10 = 1010000 is greater than 110000 * 9 = 990000, so the loop breaks. The hierarchy ends with 10000 connected vertices that get only a block inverse, although the same connected graph on its own would continue down to a handful.

Isolated vertices in the input are not the only source. A small connected component collapses into one aggregate after a few levels, and from then on it is a vertex without edges too. A model made of one big part and thousands of small ones therefore runs into the same stop, only a level or two later. This is why I want the rule to apply on each level that gets coarsened, and not just to the caller's graph.

The key fact is that a vertex without edges needs no coarse level at all. Its row in the matrix is its diagonal block alone, so a single application of that block's inverse solves it exactly. I call such a vertex uncoupled, and the adjacency offsets already tell me which ones they are: the list of `v` is empty when `offsets[v] == offsets[v + 1]`. I put that test on `Level` as `is_uncoupled`, with `nb_uncoupled` to count them.

The simplest alternative is to relax the nine-tenths test, or to compare connected counts in it while still carrying the isolated vertices along. That would let the hierarchy go deeper, but the 100000 useless vertices would stay on each level, the total would never fall to `coarsest_size`, and the exact inverse that `Level` reserves for the coarsest level would never be built. Solving the isolated vertices once before the conjugate gradients would handle the caller's isolated vertices, but not the components that collapse on the way down. Leaving uncoupled vertices out of the next level covers both cases with one rule.

So `coarsened` takes its aggregates from a new `coupled_aggregates`, which runs `aggregate_vertices` and then discards the aggregates of uncoupled vertices. Since an isolated vertex always sits alone in its aggregate, looking at the first member is enough to decide. The aggregates that remain keep their relative order and are renumbered without gaps, and an uncoupled vertex gets `NO_ID` as its aggregate. When a level has no uncoupled vertex the function returns the original aggregates untouched, so a connected mesh gets the same hierarchy as today.

In the worked case, the coarse levels now have 10000, 1000, 100 and 10 vertices under the fine level of 200000. The first comparison is 100000 against 1800000, and the later ones are also far from stalling. The last level is below `coarsest_size`, so it can be solved exactly, and the levels in between no longer spend work on vertices that have nothing to gain there.

The loop also needs a new stopping condition. If every vertex of a level is uncoupled, the next level would be empty, and pushing an empty level would be wrong. I check for that before aggregating and break, which leaves a last level for which the block inverse is already the exact solution. Once that check passes, at least one vertex has an edge, so at least one aggregate survives. I keep the nine-tenths test as a guard, but its comment must no longer blame isolated vertices.

The smoother has to take over the uncoupled vertices. Damping by 2/3 is meant for the high frequencies of a Laplacian, and it only slows down a vertex that one block inverse solves. Take an uncoupled vertex whose block is twice the identity and whose right-hand side is 3 in each component, so the solution is 1.5. Today the first sweep gives 1.0 and a second one gives 1.0 + 2/3 * 0.5, about 1.333. With the new rule the first sweep takes the full block inverse and gives 1.5 at once. `smooth` then only copies that value into `work`, because `result` and `work` are swapped at the end and the block must be present in both.

The cycle must remain symmetric to be usable as a conjugate gradient preconditioner. An uncoupled vertex interacts with no other vertex, so the whole cycle acts on it as the inverse of its own block, which is symmetric and positive semi-definite. The coupled vertices go through the same sweeps and the same scaled correction as before. The two parts never mix, so the combined operator keeps the property it needs. A vertex with neither edges nor a term should get a zero correction from `block_inverse_at`, and therefore keep its starting value, which the header promises.

In `correct_from_coarse` the prolongation reads the coarse value through `aggregates.aggregate[v]`, so it has to skip vertices whose entry is `NO_ID`. The restriction loops over aggregates and their members, where uncoupled vertices simply no longer appear. In the Galerkin product, a neighbour is by definition a vertex with an edge, so looking up the aggregate of a neighbour should never meet `NO_ID`. The fine level may also be renumbered after the hierarchy is built; that step probably copies the aggregate of each vertex and maps the parents, so I keep `parent` at full size and have to check that `NO_ID` passes through unharmed.

Callers do not have to change. `frame_field_smoother.cpp` adds its vertex terms and calls `solve()` as before, and the public interface stays the same. For a graph with many uncoupled vertices the path of the iteration changes, so the solution can differ within the tolerance, and the level sizes logged at debug level become smaller. For a connected graph the aggregates and the arithmetic of the sweeps are the same.

A test should combine a connected grid well above `coarsest_size` with a larger number of isolated vertices, some with a term and some with only a starting value. It should compare the result with a direct solve, and check that isolated vertices without a term keep their start. A second case should use many small disjoint pieces next to a large one, so that vertices become uncoupled on a coarse level. A third should contain more than `coarsest_size` isolated vertices and no edges at all, which exercises the stop before an empty level.

@@ -28,8 +28,9 @@
 
 // Levels this small are solved exactly.
 constexpr index_t coarsest_size = 64;
-// Damping of the block Jacobi smoother: 2/3 damps the high frequencies of a
-// Laplacian best.
+// Damping of the block Jacobi smoother on the vertices that have edges: 2/3
+// damps the high frequencies of a Laplacian best. A vertex without edges is
+// solved by its block inverse, undamped.
 constexpr double smoothing_damping = 2. / 3.;
 // Smoothing sweeps before and after each coarse correction.
 constexpr int nb_sweeps = 2;
@@ -63,12 +64,27 @@
         std::vector<Matrix> terms;
         // Pseudo-inverses of the diagonal blocks, per term slot.
         std::vector<Matrix> inverse_blocks;
-        // The vertices of the next level.
+        // The vertices of the next level. An uncoupled vertex is not carried
+        // there: its aggregate is NO_ID and it is a member of none.
         detail::VertexAggregates aggregates;
         // Exact inverse, on the coarsest level only.
         Eigen::MatrixXd coarsest_inverse;
 
         index_t nb_vertices() const { return static_cast<index_t>(degrees.size()); }
+
+        // Whether v is in no edge of this level: an isolated vertex of the
+        // caller's graph, or a whole connected component shrunk to one
+        // vertex. Its row is its diagonal block alone, which one block
+        // inverse solves exactly.
+        bool is_uncoupled(index_t v) const { return offsets[v] == offsets[v + 1]; }
+
+        index_t nb_uncoupled() const {
+            index_t count = 0;
+            for (index_t v = 0; v < nb_vertices(); ++v) {
+                if (is_uncoupled(v)) ++count;
+            }
+            return count;
+        }
     };
 
 public:
@@ -281,9 +297,15 @@
 
     void coarsen() {
         while (levels_.back().nb_vertices() > coarsest_size) {
-            Level coarse = coarsened(levels_.back());
-            // Aggregation has stalled (a graph of isolated vertices): stop here.
-            if (coarse.nb_vertices() * 10 > levels_.back().nb_vertices() * 9) break;
+            auto& last = levels_.back();
+            // Without any coupled vertex the next level would be empty, and
+            // the block inverses solve this one exactly.
+            if (last.nb_uncoupled() == last.nb_vertices()) break;
+            Level coarse = coarsened(last);
+            // Aggregation has stalled: another level would cost about as much
+            // as this one. Uncoupled vertices cannot cause it, as they are
+            // left out of the coarse level.
+            if (coarse.nb_vertices() * 10 > last.nb_vertices() * 9) break;
             invert_blocks(coarse);
             levels_.push_back(std::move(coarse));
         }
@@ -391,11 +413,41 @@
         return dense;
     }
 
+    // The aggregates of the coupled vertices alone. Aggregation leaves each
+    // uncoupled vertex in an aggregate of its own, which would follow it
+    // through all the levels: with many of them the levels would stop
+    // shrinking while the rest of the graph is still large. These aggregates
+    // are dropped; the others are renumbered in the same order.
+    static detail::VertexAggregates coupled_aggregates(const Level& level) {
+        auto all =
+            detail::aggregate_vertices(level.offsets, level.neighbours, level.weights);
+        const auto nb_uncoupled = level.nb_uncoupled();
+        if (nb_uncoupled == 0) return all;
+        detail::VertexAggregates coupled;
+        coupled.aggregate.assign(level.nb_vertices(), NO_ID);
+        coupled.parent = std::move(all.parent);
+        coupled.members.reserve(level.nb_vertices() - nb_uncoupled);
+        for (index_t a = 0; a < all.nb_aggregates(); ++a) {
+            const auto begin = all.member_offsets[a], end = all.member_offsets[a + 1];
+            // An uncoupled vertex is always the only member.
+            if (level.is_uncoupled(all.members[begin])) continue;
+            const auto kept = coupled.nb_aggregates();
+            for (auto m = begin; m < end; ++m) {
+                const auto v = all.members[m];
+                coupled.aggregate[v] = kept;
+                coupled.members.push_back(v);
+            }
+            coupled.member_offsets.push_back(coupled.members.size());
+        }
+        return coupled;
+    }
+
     // The coarse level is the Galerkin product with the piecewise-constant
     // prolongation, which keeps the form "graph Laplacian plus vertex blocks".
+    // The prolongation is zero on the uncoupled vertices: the smoother solves
+    // them on the fine level.
     static Level coarsened(Level& fine) {
-        fine.aggregates =
-            detail::aggregate_vertices(fine.offsets, fine.neighbours, fine.weights);
+        fine.aggregates = coupled_aggregates(fine);
         return galerkin_level(fine, fine.aggregates.nb_aggregates());
     }
 
@@ -453,10 +505,16 @@
             apply_block_inverse(level, x, result);
             return;
         }
-        // The first sweep starts from zero.
+        // The first sweep starts from zero. It solves the uncoupled vertices,
+        // which the rest of the cycle then leaves as they are.
         detail::for_each_index(level.nb_vertices(), [&](index_t v) {
-            result.template segment<Size>(std::size_t{Size} * v) =
-                smoothing_damping * block_inverse_at(level, block(x, v), v);
+            const BlockVector solved = block_inverse_at(level, block(x, v), v);
+            auto target = result.template segment<Size>(std::size_t{Size} * v);
+            if (level.is_uncoupled(v)) {
+                target = solved;
+            } else {
+                target = smoothing_damping * solved;
+            }
         });
         auto& work = scratch_[index].work;
         work.resize(x.size());
@@ -484,16 +542,25 @@
         });
         precondition(index + 1, coarse.rhs, coarse.solution);
         detail::for_each_index(level.nb_vertices(), [&](index_t v) {
+            const auto a = aggregates.aggregate[v];
+            // An uncoupled vertex is not on the next level: the first sweep
+            // has solved it.
+            if (a == NO_ID) return;
             result.template segment<Size>(std::size_t{Size} * v) +=
-                coarse_scaling * block(coarse.solution, aggregates.aggregate[v]);
+                coarse_scaling * block(coarse.solution, a);
         });
     }
 
     // One damped block Jacobi sweep on level · result = x; `work` is scratch
-    // and swaps with result.
+    // and swaps with result. The uncoupled vertices, solved by the first sweep
+    // of the cycle, are only copied.
     static void smooth(const Level& level, const Vector& x, Vector& result,
                        Vector& work) {
         detail::for_each_index(level.nb_vertices(), [&](index_t v) {
+            if (level.is_uncoupled(v)) {
+                work.template segment<Size>(std::size_t{Size} * v) = block(result, v);
+                return;
+            }
             const BlockVector residual = block(x, v) - product_at(level, result, v);
             work.template segment<Size>(std::size_t{Size} * v) =
                 block(result, v) +
